When a preset copy or import goes wrong, the user sees a short message, but nothing records the cause. A copy that fails names neither the source nor the target. A file listed as faulty, incompatible or already present does not say which keys are missing, which version it carries or which preset it matches. Reasons that the file and save operations supply are dropped.

Please make these failures traceable in the application's log, including a time stamp that had to be replaced or could not be. Dialog texts, return codes and the files written must stay as they are.

The need comes from how little survives a failure here. CreateNewPresetFile returns an empty QString both when the folder refuses a new file and when every tried name is taken, so its callers cannot tell the two apart. The QFile in the loop knows why the open failed, but that text is lost when the object goes out of scope. Somebody who investigates a complaint has only the dialog to go on.

The import has the same problem in a stronger form. Its faulty section receives a bare file name from at least three causes: nothing could be read, no target file could be reserved, or the checked save failed. SaveFileChecked offers an optional QString pointer for its reason, and the present call does not pass one. The most precise information available is therefore never requested.

CheckSettingsImportable answers with one int, where 1 to 3 mean a missing header key, 4 an incompatible version, 5 an already present preset and 6 an add-on's preset. One number cannot carry several causes, so a file that lacks more than one key probably reports just one of them. Code 4 does not say whether the family or the version number is at fault, nor what the file contains. Code 5 is set without keeping the path in other, although that path is what one wants to look at.

I want to record these details in the log and leave the dialogs alone. Extending the dialog texts is the obvious alternative, but those texts are addressed to photographers, and a list of INI keys or a system error string does not help them. Changing the return type of CheckSettingsImportable to something richer is another option. A test compares its result with a plain int, however, and the declaration lives in a header that should stay untouched.

Qt's logging categories fit well, because the file already builds on Qt and QLoggingCategory comes with the core module. I define lcPresetFiles with the category string presets.files, so its output can be filtered without touching other messages. The threshold is QtInfoMsg, which lets infos and warnings through. Failures go out as warnings. A match with an existing preset and a replaced time stamp are expected outcomes, so they are infos.

For the header refusals I prefer one line that holds everything over a line for each check. LogRefusedHeader takes the QSettings object, the version keys and the code. It lists the missing keys, the file's version next to the program's, and the status of the INI file. Both places that refuse a file for its header call it: the early return of 4 for a newer version, and the return of a non-zero code after it. Each refused header therefore gives exactly one line per check.

The version is logged as the text in the file and not as the converted number. A value such as "abc" becomes 0 through toInt, and a log that showed 0 would hide the actual defect. A missing version key appears as a question mark and is also named among the missing keys. The INI status is there because a file that cannot be read probably looks like a file without keys, and an access error tells the two apart.

The time stamp replacement hides a quieter case. Suppose the picked file contains the line "TimeStamp=100" and a tile already carries 100, while 101 is unused. FreeTimeStamp gives 101, the expression "^TimeStamp=.*$" matches, and the bytes then carry 101. Today this happens silently. With the new lines the outcome is the same, and an info names 100, the path and 101.

Now suppose the line reads "TimeStamp = 100", with spaces around the equals sign. QSettings trims the key and still delivers 100, so 101 is again the free value. The expression does not match, though, and the bytes stay as they are, so the copy keeps the stamp 100 that another tile carries. At present nothing tells anyone. The new else branch writes a warning that the stamp is in use and that no line to replace was found. I deliberately leave the expression alone, since widening it would change what is written, and this work is about visibility.

That warning must not appear when nothing was read, because an empty byte array can never match and the message would point in the wrong direction. The branch therefore asks for non-empty bytes. In the empty case the variable error receives "nothing read: " followed by the source's errorString. For a file that opens but is empty, Qt has no specific error, so the text is generic there, but the prefix still states what happened.

All three import failures then meet in one warning with the source path, the target and error. If the target could not be reserved, the target is printed as an empty string and error is empty too, but CreateNewPresetFile has just logged its own reason on the line before. The same pairing works in copyPresetClicked, where the warning names the source's settings path, the wanted display name and the target. ToSettings returns only a bool, so for a failed write I can name the file but not the cause.

Cleaning up is a failure point of its own. Both places call QFile::remove and ignore the answer, so a reserved file that cannot be deleted stays behind unnoticed. RemoveReservedFile performs the same removal and logs a warning when the file still exists afterwards. A file that has already vanished is no problem, so it produces no line. I use one helper because the copy and the import have the same obligation.

Little else has to follow. CreateNewPresetFile is also used by the preset combine window, which gains the warnings without any change and still receives the same path or empty string. The logged paths are local ones, and they go to the normal Qt message handler and nowhere else. Whether an installed handler or a test treats unexpected warnings as errors still has to be checked, although I consider it unlikely.

A test should first pin down that return codes and report texts are the same as before. Beyond that, a message handler can capture the output for a few files: one without Category and VersionBuild, whose single line must name both keys; one that duplicates an existing preset, whose line must contain that preset's path; and the spaced "TimeStamp = 100" file with a tile at 100, which must give the warning and still be imported. For the write failure, setCheckedSaveRefusal can refuse the target, and the test can then check that a reason is logged and that no reserved file remains.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -28,6 +29,51 @@
 // Every user preset file name starts with this prefix; LargestUserNumber, UserPresetPath and the
 // import check's listing of the user folder all build on it.
 const QString kUserPrefix = QStringLiteral("nevkopp_vu_");
+
+// Diagnostics of the preset files: failures are warnings, expected outcomes are infos. The
+// messages shown to the user do not depend on them.
+Q_LOGGING_CATEGORY(lcPresetFiles, "presets.files", QtInfoMsg)
+
+// Logs why the import check refuses a file for its header. The code holds one cause only, so the
+// line names every missing key, both versions and the state of the INI file.
+void LogRefusedHeader(const QSettings& file, const QStringList& versionKeys, int code)
+{
+    const QStringList headerKeys{QStringLiteral("TimeStamp"), QStringLiteral("DisplayName"),
+                                 QStringLiteral("Category")};
+    QStringList missing;
+    for (const QString& key : headerKeys) {
+        if (!file.contains(key))
+            missing << key;
+    }
+    QStringList version;
+    for (const QString& key : versionKeys) {
+        if (!file.contains(key))
+            missing << key;
+        // The text as the file holds it: a value that is no number would show as 0 otherwise.
+        version << file.value(key, QStringLiteral("?")).toString();
+    }
+    const QString program = QStringLiteral("%1.%2.%3.%4")
+                                .arg(CPostProcessing::VERSION_FAMILY)
+                                .arg(CPostProcessing::VERSION_MAJOR)
+                                .arg(CPostProcessing::VERSION_MINOR)
+                                .arg(CPostProcessing::VERSION_BUILD);
+    const char* status = file.status() == QSettings::AccessError   ? "access error"
+                         : file.status() == QSettings::FormatError ? "format error"
+                                                                   : "no error";
+    qCWarning(lcPresetFiles) << "import refused:" << file.fileName() << "code" << code << "missing keys"
+                             << missing.join(QStringLiteral(", ")) << "file version"
+                             << version.join(QLatin1Char('.')) << "program version" << program
+                             << "INI status" << status;
+}
+
+// Removes a file that CreateNewPresetFile reserved and that could not be filled. One that cannot
+// be removed stays in the user folder as an unreadable preset, which is logged.
+void RemoveReservedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcPresetFiles) << "reserved preset file not removed:" << path << file.errorString();
+}
 
 // A program version as one comparable number.
 qint64 VersionNumber(qint64 major, qint64 minor, qint64 build)
@@ -88,9 +134,14 @@
             return path;
         // The open failed although nothing exists at that path, so a higher number cannot help and
         // the loop stops.
-        if (!file.exists())
-            return QString();  // the folder refuses new files
-    }
+        if (!file.exists()) {
+            // The folder refuses new files.
+            qCWarning(lcPresetFiles) << "user preset file not created:" << path << file.errorString();
+            return QString();
+        }
+    }
+    qCWarning(lcPresetFiles) << "user preset file not created: every tried name is taken, the last one"
+                             << UserPresetPath(m_sUserFolder, number - 1);
     return QString();
 }
 
@@ -125,8 +176,11 @@
     // The empty file reserved by CreateNewPresetFile is removed when writing the copy fails, so no
     // unreadable preset stays in the user folder.
     if (path.isEmpty() || !copy.ToSettings(path, false)) {
+        // An empty target means that CreateNewPresetFile has just logged its reason.
+        qCWarning(lcPresetFiles) << "preset not copied:" << pPresetGroupBox->PostProcessing()->GetSettingsPath()
+                                 << "as" << DisplayName << "to" << path;
         if (!path.isEmpty())
-            QFile::remove(path);
+            RemoveReservedFile(path);
         Host().ShowMessage(this, tr("Voreinstellung kopieren"),
                            tr("Die Kopie der Voreinstellung konnte nicht geschrieben werden."), true);
         return;
@@ -201,11 +255,15 @@
                                              file.value(versionKeys[3]).toInt());
         // A file from a newer program returns 4 at once, even when a header key is missing.
         if (version > VersionNumber(CPostProcessing::VERSION_MAJOR, CPostProcessing::VERSION_MINOR,
-                                    CPostProcessing::VERSION_BUILD))
+                                    CPostProcessing::VERSION_BUILD)) {
+            LogRefusedHeader(file, versionKeys, 4);
             return 4;
-    }
-    if (code != 0)
+        }
+    }
+    if (code != 0) {
+        LogRefusedHeader(file, versionKeys, code);
         return code;
+    }
     // The add-on test looks at the path, not the content, and only files whose header keys passed
     // reach it.
     if (path.contains(QStringLiteral("pp_va_")))
@@ -226,8 +284,10 @@
         const QSettings preset(other, QSettings::IniFormat);
         if (preset.value(QStringLiteral("TimeStamp")).toString() == stamp &&
             preset.value(QStringLiteral("DisplayName")).toString() == name &&
-            preset.value(QStringLiteral("Category")).toString() == category)
+            preset.value(QStringLiteral("Category")).toString() == category) {
             code = 5;
+            qCInfo(lcPresetFiles) << "preset already present:" << path << "matches" << other;
+        }
     }
     return code;
 }
@@ -272,6 +332,10 @@
             // as faulty.
             if (source.open(QIODevice::ReadOnly))
                 bytes = source.readAll();
+            // The reason of a failure, for the log only.
+            QString error;
+            if (bytes.isEmpty())
+                error = QStringLiteral("nothing read: ") + source.errorString();
             // A stamp that a listed preset already carries is replaced by a free one.
             const uint32_t stamp = QSettings(path, QSettings::IniFormat).value(QStringLiteral("TimeStamp")).toUInt();
             const uint32_t free = FreeTimeStamp(stamp);
@@ -281,15 +345,24 @@
                 static const QRegularExpression line(QStringLiteral("^TimeStamp=.*$"),
                                                      QRegularExpression::MultilineOption);
                 const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes));
-                if (match.hasMatch())
+                if (match.hasMatch()) {
                     bytes.replace(match.captured(0).toUtf8(), "TimeStamp=" + QByteArray::number(free));
+                    qCInfo(lcPresetFiles) << "time stamp" << stamp << "of" << path
+                                          << "is in use, replaced by" << free;
+                } else if (!bytes.isEmpty()) {
+                    // QSettings also reads "TimeStamp = 100", which the expression does not match.
+                    qCWarning(lcPresetFiles) << "time stamp" << stamp << "of" << path
+                                             << "is in use, but no line to replace was found";
+                }
             }
             const QString target = CreateNewPresetFile();
             // A failure after the name was reserved deletes the reserved file, so the user folder
             // keeps no empty preset.
-            if (bytes.isEmpty() || target.isEmpty() || !nevko::platform::SaveFileChecked(target, bytes)) {
+            if (bytes.isEmpty() || target.isEmpty() ||
+                !nevko::platform::SaveFileChecked(target, bytes, &error)) {
+                qCWarning(lcPresetFiles) << "preset not imported:" << path << "to" << target << error;
                 if (!target.isEmpty())
-                    QFile::remove(target);
+                    RemoveReservedFile(target);
                 add(faulty, name);
                 break;
             }
